A file or folder given to a show cannot carry a query or a fragment. "report.html?tab=2#totals" is taken whole as a file name, so the browser asks for a file called that instead of opening report.html at the wanted tab and section. A program that wants a page to start in a given state has to build the address itself.

Let the text after a file or folder name reach the address the page opens at, and let a query or fragment alone mean the root folder. Existing files and folders whose names contain "?" or "#" must open as they do now.

The last branch of show() handles text that is neither empty, nor an address, nor HTML. It asks std::filesystem::is_directory about the whole text, treats a yes as a folder, and treats anything else as a file. Nothing in that branch considers that a name may be followed by a query or a fragment.

The file case of showWindow then completes the misreading. It stores the whole content in window.start_file, runs all of it through percentEncode into window.start_file_url, and builds target from window.url and that encoded text. The two marks that would start a query and a fragment are therefore encoded as ordinary bytes of the name.

Take port 12000 and the content "report.html?tab=2#totals". Today target is "http://localhost:12000/report.html%3Ftab%3D2%23totals", which asks the server for a file with that long name. With the name and the rest separated, start_file is "report.html" and target is "http://localhost:12000/report.html?tab=2#totals".

The folder case has the same gap in another form. Its target is plain window.url, and a folder name followed by "?tab=2" normally fails the is_directory test, so it ends up as a file. I want the folder to be recognised by its name and the query to be placed after "/" in the address.

The obvious approach is to cut the text at the first "?" or "#". That would break names that legitimately contain these characters, since "#" is allowed in file names on every platform, and a folder called "C#" is quite ordinary. The callers in the LaTeX preview hand over real folder paths, and such a path has to keep working wherever the user keeps it.

So splitName tries the longest name first. It starts with the whole content and, while nameExists says no, moves back to the previous mark. For "C#/notes.html#top", where C#/notes.html exists under the root folder, the whole text does not exist and the next candidate does, so the name is "C#/notes.html" and the suffix is "#top". An existing file called "notes#1.html" is accepted on the first try and opens exactly as before.

When no candidate exists, the loop stops at the first mark, or at the end of the text if there is none. This matters for pages that do not lie on disk, because a program can answer requests through webwin_set_file_handler. For such a page, "live.html?id=7" now means live.html with a query. A handler that today relies on receiving the mark as part of the file name will probably see the shorter name instead; that is a visible difference, and it follows from the requested meaning.

nameExists has to look in two places, because the two kinds of name are resolved differently. A folder is tested as given, which is what show() already does, while a file is looked up under window.root_folder, where I expect the server to find it. Both tests use the error_code overloads, so an unreadable path counts as absent, in line with the comment already in show(). A text that is not UTF-8 gives an empty path from utf8Path, and I treat that as absent too; otherwise joining it to the root folder would name the root itself and always succeed.

The suffix cannot simply be appended raw. The target is used as an address, and a blank or a quotation mark has no place in one. encodeSuffix keeps the characters that structure a query or fragment, keeps a "%XY" that the program has already encoded, and passes every other byte through percentEncode. Thus "?q=two words" becomes "?q=two%20words", while "?q=two%20words" stays as it is. Only the first "#" starts a fragment, so a later one is encoded.

I considered putting the suffix into window.start_file_url, since target is built from it. That field sits beside start_file as the encoded form of the same name, and server code may well compare it with a request path or use it in an answer. Keeping the suffix in target alone leaves both stored fields describing just the file. It also means showWindow only needs one more parameter, and an empty default lets the address and HTML calls stay as they are.

A text such as "?tab=2" leaves an empty name. Empty content already means the root folder, so I give the empty name the same meaning and call showWindow with Content::folder and the suffix. This path does not go through webwin_set_root_folder, which according to the comment in show() refuses while a server runs. A program can therefore move an already open folder page to another query, while naming a folder explicitly on a running window is refused as it is today.

webwin_start_server needs a word, though its result does not change. It returns window->url, which is the server's address without the start file, so a query or fragment given there is not in the returned text either. A caller that opens this address in its own browser has to append them, and I will state that next to the return. The shows that open or navigate a page use target and do carry the suffix.

One thing still has to be checked outside this code: how the server answers "/?tab=2" when it serves a folder's index page. The address the browser opens has the query, and request paths are documented as being cut at a query or fragment, so the lookup should be fine. If the index is reached through a redirect, though, the query might be lost on the way.

Tests should pin down the resulting address for a file with a query and a fragment, for a folder with a query, and for "?tab=2" alone. They should also cover an existing file whose name contains "#", both by itself and followed by a fragment, since that is where a simpler split would go wrong. A suffix with a blank, one with an existing "%20", and one with a second "#" cover the encoding. Finally, a plain "report.html" should still give "http://localhost:12000/report.html", and a plain folder should still give window.url without a trailing slash.

@@ -1,7 +1,10 @@
 // Showing a window: its content, port and address, its server thread, the browser on it.
 #include <civetweb.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "browsers/browser_launch.h"
@@ -27,9 +30,73 @@
 // starts before or after the launch, and wait_for_connection with timeout decides whether the show
 // waits for the page's token. A failed launch stops the server, clears the content and releases
 // the port.
+// The name of a file or folder may be followed by a query and a fragment ("report.html?tab=2#sum"):
+// they go into the address the page opens at and are no part of the name. A file or folder that
+// exists under a name with "?" or "#" in it is still shown by that name.
 enum class Content { html = 1, file = 2, address = 3, folder = 4 };
 
+// The marks that begin a query and a fragment.
+constexpr std::string_view kSuffixMarks = "?#";
+
+// The text of a show that names a file or a folder, taken apart.
+struct NamedContent {
+    std::string name;    // empty: the window's root folder
+    std::string suffix;  // "?query#fragment", encoded for an address; empty when there is none
+};
+
 bool startsWith(const std::string &text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a "%XY" begins at the position: a byte the program has encoded itself.
+bool encodedByteAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// A query and fragment as they may stand in an address: the characters that structure them and
+// the bytes already encoded stay, every other byte is percent encoded.
+std::string encodeSuffix(std::string_view suffix) {
+    constexpr std::string_view kept = "?/:@!$&()*+,;=";
+    std::string encoded;
+    bool inFragment = false;
+    for (size_t at = 0; at < suffix.size(); ++at) {
+        const std::string_view byte = suffix.substr(at, 1);
+        if (suffix[at] == '#' && !inFragment) {
+            // Only the first "#" begins the fragment; a later one is encoded like any other byte.
+            inFragment = true;
+            encoded += byte;
+        } else if (kept.find(suffix[at]) != std::string_view::npos || encodedByteAt(suffix, at)) {
+            encoded += byte;
+        } else {
+            encoded += percentEncode(byte, false);
+        }
+    }
+    return encoded;
+}
+
+// Whether a text names something a show can open: a folder as given, or an entry of the window's
+// root folder. A path that cannot be read counts as absent.
+bool nameExists(const WebwinWindow &window, const std::string &name) {
+    const std::filesystem::path path = utf8Path(name);
+    // Empty also for a text that is no UTF-8: joined to the root it would name the root itself.
+    if (path.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ||
+           std::filesystem::exists(utf8Path(window.root_folder) / path, error);
+}
+
+// Parts the name from the query and fragment after it. The longest name that exists wins, so
+// "C#/notes.html#top" is the file "C#/notes.html" at "#top". When none exists (a file handler may
+// still answer for it), the name ends at the first mark.
+NamedContent splitName(const WebwinWindow &window, const std::string &content) {
+    size_t end = content.size();
+    while (end > 0 && !nameExists(window, content.substr(0, end))) {
+        const size_t mark = content.find_last_of(kSuffixMarks, end - 1);
+        if (mark == std::string::npos) break;
+        end = mark;
+    }
+    return {content.substr(0, end), encodeSuffix(std::string_view(content).substr(end))};
+}
 
 bool waitForToken(WebwinWindow &window) {
     // A timeout of 0 means 15 seconds, so webwin_start_server, which sets it to 0, gets 15; a
@@ -61,8 +128,9 @@
 }
 
 // `client`: the one page to navigate when the window is connected (all pages without it).
+// `suffix`: the encoded query and fragment of a file or folder, for the page's address alone.
 bool showWindow(WebwinWindow &window, const std::optional<ClientRef> &client, const std::string &content,
-                Content kind, size_t browser) {
+                Content kind, size_t browser, const std::string &suffix = {}) {
     setStopServer(window, false);
     if (window.current_browser == WEBWIN_WEBVIEW && !webviewHosted(window)) {
         // Its WebView2 host has gone (its runtime failed, or it was closed): the window shows
@@ -123,7 +191,7 @@
             case Content::folder:
                 window.is_html = false;
                 window.serve_index = true;
-                target = window.url;
+                target = suffix.empty() ? window.url : window.url + "/" + suffix;
                 break;
             case Content::file:
                 window.is_html = false;
@@ -132,7 +200,8 @@
                 // url + "/" + encoded name.
                 window.start_file_url = percentEncode(content, false);
                 window.serve_index = false;
-                target = window.url + "/" + window.start_file_url;
+                // The suffix stays out of start_file and start_file_url, which name the file alone.
+                target = window.url + "/" + window.start_file_url + suffix;
                 break;
         }
     }
@@ -195,15 +264,20 @@
                content.find("<!doctype") != std::string::npos || content.find("<!Doctype") != std::string::npos) {
         shown = showWindow(window, client, content, Content::html, browser);
     } else {
+        const NamedContent named = splitName(window, content);
         std::error_code error;
-        // The error_code form does not throw: a path that cannot be read counts as not a folder
-        // and is shown as a file.
-        if (std::filesystem::is_directory(utf8Path(content), error)) {
+        if (named.name.empty()) {
+            // A query or fragment alone: the root folder, as for empty content. The root stays as
+            // it is, so this also works while the server runs.
+            shown = showWindow(window, client, window.root_folder, Content::folder, browser, named.suffix);
+        } else if (std::filesystem::is_directory(utf8Path(named.name), error)) {
+            // The error_code form does not throw: a path that cannot be read counts as not a
+            // folder and is shown as a file.
             // A folder: served only when it can become the root (not while a server runs).
-            shown = webwin_set_root_folder(window.id, content.c_str()) &&
-                    showWindow(window, client, content, Content::folder, browser);
+            shown = webwin_set_root_folder(window.id, named.name.c_str()) &&
+                    showWindow(window, client, named.name, Content::folder, browser, named.suffix);
         } else {
-            shown = showWindow(window, client, content, Content::file, browser);
+            shown = showWindow(window, client, named.name, Content::file, browser, named.suffix);
         }
     }
     window.showing = false;
@@ -266,6 +340,8 @@
     window->allow_webview = false;
     window->allow_browser = true;
     if (!show(*window, textArgument(content), WEBWIN_NO_BROWSER)) return "";
+    // The server's address alone: a start file, query or fragment in the content is not part of
+    // it, and a caller that opens the address itself adds them.
     // The pointer is into window->url and stays valid only until that string changes on a later
     // show.
     return window->url.c_str();
